The remote-session check trusts one system metric. Windows can leave that metric at zero for some Remote Desktop sessions, such as those drawn through the host's virtual graphics adapter. There the program takes the session for a local one. Even with the policy against remote wallpaper in force, it concludes that nobody is in charge and goes on changing a background that remote users do not get.

Please make the session fact also true when the computer's own screen is showing a different session, accepting that this includes a local user who has been switched away. If Windows does not supply the session details, today's answer should stand.

The session fact comes from a single line in `ReadInChargeFacts`: `facts.remoteSession` is true exactly when `GetSystemMetrics(SM_REMOTESESSION)` is non-zero. `WhoIsInCharge` then returns `RemoteSession` only if that fact and `remoteWallpaperForbidden` are both set. The ranking is sound, but it can be no better than the metric that feeds it.

The metric has a known hole. Windows leaves `SM_REMOTESESSION` at zero for some Remote Desktop sessions, notably those rendered through a virtual graphics adapter on the host. The platform's own guidance for this case is to compare the session of the current process with the session recorded as `GlassSessionId` under the `Terminal Server` control key. If the two differ, the process is not on the computer's own screen.

The consequence reaches the user. `ui/main/WallpaperKeeping.cpp` passes the result of `ReadInChargeFacts` straight to `WhoIsInCharge`, and the header promises that the program makes no change, and says why, while a remote session shows no wallpaper. When the metric is wrong, that promise is broken: the program probably keeps setting wallpapers that nobody sees and gives no explanation.

Take a session where the metric is 0, the remote wallpaper policy is set, `backgroundType` is 0, no other policy applies, the process runs in session 3 and the computer's screen shows session 1. Under the present line `remoteSession` is false, so the remote check fails, neither Spotlight nor the slideshow matches, and the answer is `Nobody`. With the comparison, 3 differs from 1, `remoteSession` becomes true and the answer is `RemoteSession`. For a user sitting at the machine, both numbers are 1, so the fact stays false and the answer is `Nobody` before and after.

I keep the metric as the first question. When it is non-zero, the session is remote and there is nothing more to ask, so every session recognised today is still recognised and the extra lookup is skipped. Only a zero leads on to the comparison. Replacing the metric outright would be worse, because the answer would then depend wholly on a registry value that may be missing.

Missing information has to be handled with care. `ProcessIdToSessionId` can fail, and `GlassSessionId` can be absent. Both lookups therefore return an optional, and the comparison says "elsewhere" only when both values are present and different. Comparing the two optionals directly with `!=` would be shorter but wrong: a present value compares unequal to an empty one, so a machine without the registry value would suddenly count each session as remote. It also matters that session 0 is a valid number, so the code must test for presence rather than for a non-zero value; that is why `NonZero` is no help here.

`ReadOnlyKey` already suits the registry part. Its constructor takes a root and a path, and `Dword` gives an optional, just as the `BackgroundType` read next to the session line uses it. The key is opened for reading only, which fits a key belonging to the system. The comment above the class speaks only of policy keys, so I extend it to cover this one. The value lives in the machine's hive alone, so it should be read once from `HKEY_LOCAL_MACHINE` and not from both hives as the policies are. The file's opening comment needs to mention the new source as well.

There is one known cost. With fast user switching, a local user's session that is in the background also differs from the one on the screen, so it will be reported as remote. On its own this changes nothing, because the ranking still requires the policy that forbids remote wallpaper. Where that policy is set, the program pauses for a desktop that is not on the computer's screen. The header says the facts are read at start and whenever a setting change is announced, so an answer taken while switched away could last until the next such announcement. Whether a return to the session triggers a fresh read still has to be checked in the caller.

I considered asking the terminal services library whether the session is remote, which would tell the switched-away case apart. That would bring in a header this code does not use, and probably a further library to link, for a case that matters only when the policy is set. Guessing from the session's name in the environment is weaker still, since a process keeps the environment it started with while its session may be reconnected another way. The documented comparison needs only `windows.h` and the existing key class.

The order in `WhoIsInCharge` does not move: a wallpaper policy still comes first, and the remote check still comes before Spotlight and the slideshow. I only add a comment there saying that a remote session alone puts nobody in charge, because that condition is what keeps the broader detection harmless on machines without the policy.

Tests can pin the ranking through `WhoIsInCharge`: `remoteSession` without `remoteWallpaperForbidden` must not give `RemoteSession`, and both together must, as long as no wallpaper policy is set. `tests/engine/WallpaperTest.cpp` already prints both of these facts when an expectation fails. The comparison itself takes two plain optionals, so its cases are easy to state: equal, different, and either one absent. It sits in the unnamed namespace, however, so tests cannot call it directly, and the full path has to be checked by hand in a real remote session.

@@ -4,6 +4,10 @@
  * access. Each policy value is read from both the current user's and the machine's hive, and
  * either hive setting it is enough. Keys are opened only to query values and closed again at once
  * through a small owner class.
+ *
+ * The session counts as remote if the system's own metric says so, or if the computer's screen is
+ * showing another session than the one this process runs in. The second question is needed because
+ * the metric stays zero in some Remote Desktop sessions.
  */
 #include "engine/WallpaperInCharge.h"
 
@@ -15,8 +19,12 @@
 constexpr char kSystemPolicies[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr char kExplorerWallpapers[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Wallpapers";
 constexpr char kTerminalServicesPolicies[] = "Software\\Policies\\Microsoft\\Windows NT\\Terminal Services";
+// Not a policy: here the system itself records which session the computer's screen shows. It is
+// in the machine's hive only.
+constexpr char kTerminalServer[] = "System\\CurrentControlSet\\Control\\Terminal Server";
 
-// Opened for reading only: a policy key that is missing must stay missing.
+// Opened for reading only: a policy key that is missing must stay missing, and the session record
+// belongs to the system.
 class ReadOnlyKey {
   public:
     ReadOnlyKey(HKEY root, const char* path)
@@ -65,6 +73,39 @@
     return value && *value != 0;
 }
 
+// The session this process runs in, or absent if the system does not tell.
+std::optional<DWORD> OwnSession()
+{
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return std::nullopt;
+    return session;
+}
+
+// The session on the computer's own screen, or absent if none is recorded.
+std::optional<DWORD> ScreenSession()
+{
+    return ReadOnlyKey(HKEY_LOCAL_MACHINE, kTerminalServer).Dword("GlassSessionId");
+}
+
+// Both sessions must be known: comparing the optionals themselves would make a missing record look
+// like a different session. Zero is a valid session number, so only presence is tested.
+bool IsShownElsewhere(std::optional<DWORD> own, std::optional<DWORD> onScreen)
+{
+    return own && onScreen && *own != *onScreen;
+}
+
+bool IsRemoteSession()
+{
+    // A non-zero metric is always right, so nothing more is asked then.
+    if (GetSystemMetrics(SM_REMOTESESSION) != 0)
+        return true;
+    // Zero is not proof of a local session: a remote one drawn through the host's virtual graphics
+    // adapter reports zero too. A local user who was switched away also differs from the screen's
+    // session and is counted as remote until the facts are read again after the return.
+    return IsShownElsewhere(OwnSession(), ScreenSession());
+}
+
 } // namespace
 
 WallpaperInCharge WhoIsInCharge(const InChargeFacts& facts)
@@ -73,6 +114,8 @@
     // is also set.
     if (facts.noChangingWallpaper || facts.policyWallpaper)
         return WallpaperInCharge::Policy;
+    // A remote session alone puts nobody in charge: its wallpaper is only lost if the policy
+    // forbids showing it.
     if (facts.remoteSession && facts.remoteWallpaperForbidden)
         return WallpaperInCharge::RemoteSession;
     if (facts.backgroundType == kBackgroundSpotlight)
@@ -98,6 +141,8 @@
     // Only the current user's hive is read here; when the value is absent, neither Spotlight nor
     // the slideshow matches.
     facts.backgroundType = ReadOnlyKey(HKEY_CURRENT_USER, kExplorerWallpapers).Dword("BackgroundType");
-    facts.remoteSession = GetSystemMetrics(SM_REMOTESESSION) != 0;
+    // Read whether or not the policy is set, so that the fact is true by itself; weighing the two
+    // together is left to the ranking.
+    facts.remoteSession = IsRemoteSession();
     return facts;
 }
